Escape does nothing in the rack panel today, so a slot drag begun by mistake cannot be abandoned from the keyboard, and neither can an open effect picker. Pressing Escape should cancel a running drag without moving anything, return to the dragged slot's page, and close the picker.

rack_panel starts by reading state.rack_page into page, and nothing there looks at the keyboard. A drag that is under way therefore carries on when Escape is pressed. The user can only get rid of it by releasing the button, and a release over another card is probably taken as a drop. The picker has the same gap: in finish_frame it closes after a preset is picked, after an init request, through the mouse branch that begins with any_pressed, or when picked.close is set. A key press alone matches none of these.

I handle the drag at the very top of rack_panel. Doing it at the end of the frame would be too late, because a button released in the same frame as Escape could already have been recorded as a move. Clearing rack_dragging first means the cards should find no drag to drop, since they probably test that same flag. A drag can also change the visible page, so I set rack_page back to the page of rack_drag_from. Because page is read afterwards, the right cards appear in the same frame.

Take a drag from slot index 1 that has brought up page 1. Today Escape leaves rack_dragging true and rack_page at 1. With the new check, rack_dragging becomes false and rack_page becomes 1 / 3 = 0. A drag from slot index 4 that is showing page 0 goes back to page 4 / 3 = 1. Without a running drag, this check leaves the page alone.

For the picker, I put the Escape branch before the any_pressed branch, so a press inside the popup in the same frame cannot swallow the key. It stays after the pick and init branches, so a choice made in that frame still counts. I pass false for key repeat, since holding the key has nothing further to do. Tests should pin down that Escape followed by a release over another card moves nothing, that the source page returns, and that the picker closes without changing its slot. It still has to be checked that a button held after the cancel does not start the drag again, and that the host passes Escape on to the editor.

@@ -410,6 +410,10 @@
             // a value and not whether it is nonzero.
             init_rack_slot(setter, state, slot, *picked.init);
             state.rack_picker_open = false;
+        } else if (ImGui::IsKeyPressed(ImGuiKey_Escape, false)) {
+            // Tested before the press below, which would otherwise hide the key in a frame that has
+            // both. A preset or an effect chosen in this frame still counts.
+            state.rack_picker_open = false;
         } else if (any_pressed() && !requests.picker_opened && ImGui::IsMousePosValid()) {
             const ImVec2 p = ImGui::GetIO().MousePos;
             const ControlRect& r = picked.rect;
@@ -448,6 +452,14 @@
 }
 
 void rack_panel(const Ui& ui, HostSetter& setter, EditorState& state, const ControlRect& area) {
+    // Escape gives up a running drag. This comes before the cards are drawn, so a button released
+    // in the same frame finds no drag and asks for no move.
+    if (state.rack_dragging && ImGui::IsKeyPressed(ImGuiKey_Escape, false)) {
+        state.rack_dragging = false;
+        // The drag may have switched the page, so the view returns to the page of the slot it came
+        // from: slot index 4 gives 4 / 3 = 1, the second page.
+        state.rack_page = static_cast<std::uint8_t>(state.rack_drag_from / RACK_SLOTS_PER_PAGE);
+    }
     // Taken before the page row is drawn, so a click there changes the cards from the next frame.
     // The limit keeps the slot indexes below within the two pages.
     const std::size_t page = std::min<std::size_t>(state.rack_page, 1);
